The compact disc icon only looks right in the middle sizes. At 16 pixels the outlines nearly fill the spindle hole, so the disc reads as a solid blob. Above 48 pixels the outlines keep their pixel width while the disc grows, so they look too thin, and at 64 pixels and up the data area is bare apart from the sheen and one glint.

Please make the hole clearly open below 32 pixels, keep line widths in proportion above 48, and give discs of 64 pixels and up fine rings and a fainter second glint opposite. Sizes 32 to 48 must look as they do today.

drawDisc() derives its radii from a single r: the spindle hole is r * 0.14, the hub ring r * 0.36 and the moulded ring r * 0.24. The line widths follow another rule. They are fixed pixel values that change once, at size 32, where the outline goes from 1.0 to 1.2 and the hub line from 0.7 to 1.0. Radii that scale and lines that do not can only agree over a limited range of sizes, and the picture suffers at both ends.

Size 16 shows the lower end. There r is 7.5, so the hole has a radius of 1.05. The disc path contains the hole's circle, so the outline pen of width 1.0 also runs along that circle and covers radii from 0.55 to 1.55. At an even size the centre is the corner shared by four pixels, whose far corners are 1.41 away. The stroke therefore covers about three quarters of each of those pixels.

The hub path then traces the same inner circle with its pen of 0.7, which covers most of what is left. The four centre pixels end up mostly opaque, although they should be the transparent hole. The odd-even fill is correct; it is the strokes that close the hole.

At the upper end nothing closes, but the drawing loses weight. At 128 the outline is still 1.2 wide around a radius of 63, whereas at 48 the same 1.2 surrounds a radius of 23. The glint does not have this problem, because its pen is size / 24.0 and so grows to about 5.3 at 128. A thick glint beside hairline outlines is inconsistent within one picture. The data area also holds only the sheen and that single glint, which is little detail for a large icon.

I want to settle all the measures in one place before anything is painted. A small DiscLayout struct holds the radii, the line widths and the number of rings, and two functions fill it: smallDiscLayout() below 32 and largeDiscLayout() from 32 up. The painting code then reads measures and no longer asks about the size. Adjusting the existing conditional expressions one by one would be shorter, but the hole, the hub and the moulded ring depend on each other at small sizes, and scattered conditions would hide that.

For small discs the useful quantity is the opening left inside the stroke, not the nominal hole radius. I set the minimum opening to 1.5 and add half the outline, which gives a hole radius of 2.0. At 16 the outline then covers 1.5 to 2.5 and the hub line 1.65 to 2.35, so neither reaches the far corners at 1.41 and the four centre pixels stay fully transparent. An opening of 1.5 is also what size 32 already has, since 15 * 0.14 less 0.6 is 1.5, so the small discs adopt a proportion in pixels that already works.

A wider hole would squeeze the hub ring. At 16 the present hub radius is 2.7, which leaves only 0.7 beside a hole of 2.0. I therefore keep the hub at least 1.5 beyond the hole, which makes it 3.5 at 16 and still leaves a data area out to the rim at 7.5. At 24 the usual share of 4.14 is already larger and stays. The moulded ring still starts at size 24, but moves to midway between hole and hub: at 24 that is 3.07 instead of 2.76, which keeps it clear of the hole's outline.

For large discs I scale the lines by size / 48.0, with a floor of 1.0. The floor makes every size from 32 to 48 use the present widths and the present margin of 1.0, so those pictures keep their geometry and their drawing order. Above 48 the margin has to grow together with the pen, or a thick rim would be cut off by the image's edge. At 128 the scale is about 2.67, the outline 3.2 and the rim radius 61.3, so the rim's stroke reaches about 62.9 of the 64 available.

I considered painting the disc once at a large size and scaling it down. That would give consistent proportions at the upper end, but it would make the small end worse, because the hole at 16 would again be about one pixel in radius with its outline averaged over it. It would also alter the middle sizes, which should stay as they are. Drawing each size directly, with its own measures, suits what the function already does.

The new detail starts at 64. There are size / 16 rings, so 4 at 64 and 8 at 128, and the gap between them stays near four pixels. Each ring is a faint dark line with a faint light one just outside it, both one pixel wide at every size, because they are meant as fine texture and not as outlines. The innermost ring lies at 0.46 of the rim radius and the outermost at 0.92, which keeps them off both the hub line and the rim's outline. One stronger ring at 0.41 marks the start of the data area.

The rings go on straight after the disc and before the hub, so that the glints lie over them. The second glint is the same arc turned by half a circle, from 280 to 330 degrees, with an alpha of 90 against 200 for the first. A helper draws both arcs, so their radius and width cannot drift apart. Another helper builds the two-circle path that the disc and the hub both need, with the odd-even rule set in one place, since a winding rule would fill the hole.

Callers need no change. The signature stays the same, and the result is still a square image of the requested size, converted to ARGB32 at the end. The art tool encodes the disc at several bit depths and as PNG. The shallower icon formats probably reduce transparency to a one-bit mask, and there a mostly opaque centre loses the hole altogether, so fully transparent centre pixels matter most for them.

Very small sizes deserve a remark. At 8 pixels the hub radius of 3.5 equals the rim radius, so no data area is left. An icon that small is improbable, and I would still rather show a ring with a hole than a closed dot, so I add no further case for it. Odd sizes work too: the centre then falls in the middle of one pixel, and an opening of 1.5 clears that pixel completely.

A test should check that the four centre pixels of the 16-pixel disc have alpha 0, which fails under the present strokes. It should do the same for 24, and check that the corners stay transparent at every size it tries. For 32 and 48 a comparison with images from the present code pins down that the middle range is untouched. At 128 it is enough to check that the image's size and format are as before and that the centre is transparent; exact shades of the rings are better judged by eye.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brennix::art {
@@ -30,6 +31,106 @@
     path.cubicTo(60, 83, 32, 83, 24, 78);
     path.closeSubpath();
     return path;
+}
+
+// The measures of one disc, in pixels. A radius runs from the centre to the middle of the line
+// drawn there, so half of that line lies on either side of it.
+struct DiscLayout {
+    qreal rim = 0; // the outer edge
+    qreal hole = 0; // the spindle hole
+    qreal hub = 0; // the outer edge of the clear hub ring
+    qreal moulding = 0; // the fine ring within the hub; 0 leaves it out
+    qreal outline = 0; // line width at the rim and around the hole
+    qreal hubLine = 0; // line width around the hub ring
+    qreal mouldingLine = 0; // line width of the moulding
+    qreal glintLine = 0; // line width of the glints; 0 leaves them out
+    int tracks = 0; // number of rings in the data area
+};
+
+// For discs below 32 pixels. Plain fractions of the radius would let the outlines close the
+// spindle hole here, so the hole and the hub have a least size in pixels.
+DiscLayout smallDiscLayout(int size)
+{
+    DiscLayout d;
+    d.outline = 1.0;
+    d.hubLine = 0.7;
+    d.mouldingLine = 0.8;
+    // The margin is half the outline: at 16 the radius is 7.5 and the rim reaches exactly 8.
+    d.rim = size / 2.0 - 0.5;
+    // At an even size the centre is the corner shared by four pixels, and their far corners are
+    // 1.41 away. An opening of 1.5 inside the outline leaves all four fully transparent.
+    const qreal opening = 1.5;
+    d.hole = std::max<qreal>(d.rim * 0.14, opening + d.outline / 2);
+    // Keeps a visible ring of hub around the widened hole.
+    d.hub = std::max<qreal>(d.rim * 0.36, d.hole + 1.5);
+    if (size >= 24)
+        d.moulding = (d.hole + d.hub) / 2;
+    return d;
+}
+
+// For discs of 32 pixels and more. All radii are fractions of the rim's. The lines keep their
+// width up to 48 pixels and grow with the disc from there on.
+DiscLayout largeDiscLayout(int size)
+{
+    DiscLayout d;
+    const qreal scale = std::max<qreal>(1.0, size / 48.0);
+    d.outline = 1.2 * scale;
+    d.hubLine = 1.0 * scale;
+    d.mouldingLine = 0.8 * scale;
+    // The margin grows with the outline. At 48 the radius is 23 and the rim reaches 23.6 of 24;
+    // at 128 it is about 61.3 and the rim reaches about 62.9 of 64.
+    d.rim = size / 2.0 - scale;
+    d.hole = d.rim * 0.14;
+    d.hub = d.rim * 0.36;
+    d.moulding = d.rim * 0.24;
+    d.glintLine = size / 24.0;
+    // This keeps the rings about four pixels apart; a smaller disc has no room for them.
+    if (size >= 64)
+        d.tracks = size / 16;
+    return d;
+}
+
+// The area between two circles around c.
+QPainterPath ringPath(const QPointF &c, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    path.addEllipse(c, outer, outer);
+    path.addEllipse(c, inner, inner);
+    // Under this rule the inner circle is outside the shape, so it is left unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// Fine rings across the data area, and a stronger one where that area begins. Expects a layout
+// with at least two tracks.
+void drawTracks(QPainter &p, const QPointF &c, const DiscLayout &d)
+{
+    const qreal first = d.rim * 0.46;
+    const qreal last = d.rim * 0.92;
+    const qreal step = (last - first) / (d.tracks - 1);
+    p.setBrush(Qt::NoBrush);
+    // Each ring is a dark line with a light one just outside it, which reads as a groove. These
+    // lines stay one pixel wide at every size, as they are texture and not outline.
+    for (int i = 0; i < d.tracks; ++i) {
+        const qreal radius = first + i * step;
+        p.setPen(QPen(QColor(70, 76, 92, 60), 1.0));
+        p.drawEllipse(c, radius, radius);
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+        p.drawEllipse(c, radius + 1.0, radius + 1.0);
+    }
+    const qreal edge = d.rim * 0.41;
+    p.setPen(QPen(QColor(96, 100, 110, 110), d.mouldingLine));
+    p.drawEllipse(c, edge, edge);
+}
+
+// An arc of light over 50 degrees, at three quarters of the radius. Angles run anticlockwise from
+// three o'clock.
+void drawGlint(QPainter &p, const QPointF &c, const DiscLayout &d, int startDegrees, int alpha)
+{
+    const qreal radius = d.rim * 0.75;
+    p.setPen(QPen(QColor(255, 255, 255, alpha), d.glintLine, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), startDegrees * 16,
+              50 * 16);
 }
 
 } // namespace
@@ -410,8 +511,8 @@
     return image;
 }
 
-// The disc's parts are fractions of the radius r, so one routine serves all icon sizes. Details
-// too fine for a small image are left out by the size tests at 24 and 32.
+// One routine paints all icon sizes. The layout chosen at the start holds every measure that
+// depends on the size, and marks the details that a small image has no room for.
 QImage drawDisc(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -421,15 +522,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(size / 2.0, size / 2.0);
-    // The margin leaves room for half the pen. At 48 the radius is 23 and the rim reaches 23.6 of
-    // 24; at 16 it is 7.5 and the rim reaches exactly 8.
-    const qreal r = size / 2.0 - (size >= 32 ? 1.0 : 0.5);
-
-    QPainterPath disc;
-    disc.addEllipse(c, r, r);
-    disc.addEllipse(c, r * 0.14, r * 0.14); // the spindle hole
-    // Under this rule the inner circle is outside the shape, so it is left unfilled.
-    disc.setFillRule(Qt::OddEvenFill);
+    const DiscLayout d = size >= 32 ? largeDiscLayout(size) : smallDiscLayout(size);
+
+    const QPainterPath disc = ringPath(c, d.rim, d.hole);
 
     // Silver with a rainbow sheen sweeping around the centre.
     QConicalGradient sheen(c, 35);
@@ -442,35 +537,34 @@
     // where the sweep closes.
     for (int i = 0; i < n; ++i)
         sheen.setColorAt(qreal(i) / (n - 1), stops[i]);
-    p.setPen(QPen(QColor(96, 100, 110), size >= 32 ? 1.2 : 1.0));
+    p.setPen(QPen(QColor(96, 100, 110), d.outline));
     p.setBrush(sheen);
     p.drawPath(disc);
+    // The rings go on before the glints, which have to lie over them.
+    if (d.tracks > 0)
+        drawTracks(p, c, d);
 
     // Clear hub ring and its inner rim.
-    QPainterPath hub;
-    hub.addEllipse(c, r * 0.36, r * 0.36);
-    hub.addEllipse(c, r * 0.14, r * 0.14);
-    hub.setFillRule(Qt::OddEvenFill);
+    const QPainterPath hub = ringPath(c, d.hub, d.hole);
     // The alpha of 230 lets a little of the sheen show through. The hub is painted over the disc
     // and uses the same inner radius, so the hole stays open.
-    QRadialGradient clear(c, r * 0.36);
+    QRadialGradient clear(c, d.hub);
     clear.setColorAt(0.3, QColor(236, 238, 242, 230));
     clear.setColorAt(1.0, QColor(190, 194, 204, 230));
     p.setBrush(clear);
-    p.setPen(QPen(QColor(120, 124, 134), size >= 32 ? 1.0 : 0.7));
+    p.setPen(QPen(QColor(120, 124, 134), d.hubLine));
     p.drawPath(hub);
-    if (size >= 24) {
+    if (d.moulding > 0) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(140, 144, 156, 180), 0.8));
-        p.drawEllipse(c, r * 0.24, r * 0.24);
-    }
-    // A bright glint across the upper left of the data area.
-    if (size >= 32) {
-        // The width grows with the icon: 2 pixels at 48 and about 5.3 at 128. The arc covers 100
-        // to 150 degrees, at three quarters of the radius.
-        p.setPen(QPen(QColor(255, 255, 255, 200), size / 24.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(c.x() - r * 0.75, c.y() - r * 0.75, r * 1.5, r * 1.5), 100 * 16, 50 * 16);
-    }
+        p.setPen(QPen(QColor(140, 144, 156, 180), d.mouldingLine));
+        p.drawEllipse(c, d.moulding, d.moulding);
+    }
+    // A bright glint across the upper left of the data area, from 100 to 150 degrees.
+    if (d.glintLine > 0)
+        drawGlint(p, c, d, 100, 200);
+    // Discs large enough for the rings also get its fainter reflection, half a turn further on.
+    if (d.tracks > 0)
+        drawGlint(p, c, d, 280, 90);
     p.end();
     // Painting used premultiplied alpha; callers receive plain ARGB, with colours not scaled by
     // their alpha.
